The level-to-map mapping follows the number in each template's name: level 1 plays map 0, level 2 plays map 1, and so on. To change the order in which maps are played, a designer has to rename template files.

Let an optional JSON array of map numbers at `Maps/Order` in the resource store set the order, with the first entry for level 1. It may list more levels than there are maps, and may repeat a map. Levels it does not list, or lists with a nonexistent map number, behave as today. Bad numbers should give a warning at creation.

GetMap turns the saved level into a list index with `std::max(level, 1) - 1`, so the position of a map in the game is the number in its template's name. Once that index reaches `count`, `Random::Range(ignoreFirstMapRandom, count)` takes over. Nothing between those two steps lets anyone say that level 2 should play map 3. Swapping two levels therefore means renaming two templates, which is awkward because anything else that refers to a template by its path has to follow the rename.

What is needed is a small piece of data that sits between the level and the slot. A JSON array of map numbers is the simplest form: the entry at position 0 belongs to level 1, the entry at position 1 to level 2. I put it at `Maps/Order`, beside the templates it arranges, and build that path from `PATH_MAP` so that the folder name stays in one place. The name cannot be mistaken for a numbered map, because map paths are `Map` followed by a number.

A serialised field on the component would be the other obvious home for the list, since `numberMaps` is already registered that way. It would need a new member on the class, though, and the order would then live in the scene, away from the templates. A resource file keeps this change to one source file, and the resource code already has what I need: `AResourcesManager::LoadJson` decodes a text asset into a typed value, and a vector of ints is among the types it accepts. It returns an empty value when the text is not valid JSON or does not fit the type, which here simply means that there is no order.

I check `Exists<engine::TextAsset>` before calling `LoadJson`. The file is optional, and `LoadJson` writes a "not found" message through its debug log when the asset is absent. A project that never wants a custom order should not get that message each time a map is chosen. With the check in place, an absent file gives an empty vector, and `OrderedIndex` returns the index it was given, so the existing numbering and the random draw both apply unchanged.

The lookup has to come before the test against `count`. Take five maps and the order `[0, 3, 1, 9]`. At level 2 the index is 1, and today GetMap asks for slot 1; with the order, `OrderedIndex` returns 3 and slot 3 is requested. At level 3 the index 2 becomes 1. At level 5 the index is 4, which is past the end of the four entries, so it stays 4 and the level plays map 4 as it does now.

Doing the lookup first also settles what happens when the list is longer than the number of maps. With five maps and the order `[0, 1, 2, 3, 4, 2]`, level 6 gives index 5, which today goes straight to the random draw. Now index 5 finds the entry 2, which is below `count`, so the draw is skipped and map 2 plays a second time. Level 7 gives index 6, which has no entry, so it still reaches the draw. This seems the right reading of a list that someone has deliberately made longer, and repeated entries need no special handling.

A wrong number needs more care. In `[0, 3, 1, 9]` the last entry names map 9, and only maps 0 to 4 exist. Passing 9 on would send it into the random draw, and a negative entry would go to `_GetMap` as a negative index, so a typing mistake would turn into an arbitrary map. `OrderedIndex` therefore accepts an entry only when it lies between 0 and `count - 1`, and otherwise keeps the level's own index. Level 4 then plays map 3, just as it does without the file.

That fallback is silent where the map is chosen, so the mistake has to show up somewhere. `CheckOrder` runs at the end of `OnCreated`, when `numberMaps` is final, and warns once for each bad entry with the level, the number it was given and the valid range. I skip it when `numberMaps` is 0, because every entry would then be wrong and the warnings would only add noise to a more basic problem.

I read the order again at each choice instead of keeping it. The class has no member to hold it, and a file-level variable would be shared by every instance and could carry one test's order into the next. The cost is small: the store caches its loads, and GetMap remembers the chosen template until it is cleared, so a repeated call should not parse the array again.

The tests should use a temporary store with a few map templates. They should pin down that a listed level gets the listed map, that a level beyond the list keeps its numbered map, and that an entry above the map count is still honoured for a list longer than the maps. One more case should cover a number outside the range, both for the map that plays and for the warning at creation. A store without the order file should give the same choices as today, including the same seeded random draw, since the lookup never touches the generator.

@@ -3,6 +3,10 @@
  * time it is needed. Creation fixes the list's size, so it must run before a map is requested. The
  * chosen template is then remembered and returned until it is cleared, which keeps a random choice
  * stable between calls.
+ *
+ * An optional "Maps/Order" JSON array rearranges the maps without renaming them: its first entry
+ * is the map number of level 1, its second that of level 2, and so on. [0, 3, 1] plays Map3 at
+ * level 2. Levels it leaves out follow the numbers of the templates.
  */
 #include "Src/Scripts/Utils/ResourcesManager.h"
 
@@ -16,8 +20,11 @@
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
+#include "engine/core/TextAsset.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Holvane {
 
@@ -30,6 +37,37 @@
                      .Field("ignoreFirstMapRandom", &ResourcesManager::ignoreFirstMapRandom)
                      .Field("numberMaps", &ResourcesManager::numberMaps)
                      .Mark(std::make_shared<HvReadOnlyAttribute>());
+
+std::string OrderPath() { return ResourcesManager::PATH_MAP + "Order"; }
+
+// The map numbers by level, level 1 first; empty when there is no order file or it does not decode.
+std::vector<int> LoadOrder() {
+    // The file is optional, so its absence is not passed on to LoadJson, which would log it.
+    if (!engine::Resources::Exists<engine::TextAsset>(OrderPath())) return {};
+    return AResourcesManager::LoadJson<std::vector<int>>(OrderPath());
+}
+
+bool IsMapNumber(int number, int count) { return number >= 0 && number < count; }
+
+// Warns once for each entry of the order that names no map.
+void CheckOrder(int count) {
+    const std::vector<int> order = LoadOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (IsMapNumber(order[i], count)) continue;
+        engine::Log::Warning("[ResourcesManager] " + OrderPath() + " gives level " + std::to_string(i + 1) +
+                             " the map " + std::to_string(order[i]) + ", outside 0 to " +
+                             std::to_string(count - 1) + "; the entry is ignored");
+    }
+}
+
+// The slot the order gives to the level at `index` (level 1 is index 0); `index` itself when the
+// order does not list that level or names no map for it.
+int OrderedIndex(int index, int count) {
+    const std::vector<int> order = LoadOrder();
+    const size_t position = static_cast<size_t>(index);
+    if (position >= order.size() || !IsMapNumber(order[position], count)) return index;
+    return order[position];
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     }
     _controlMapNumber = numberMaps;
     _maps.assign(static_cast<size_t>(numberMaps), nullptr);
+    // Without maps every entry would be wrong, and the error above already tells why.
+    if (numberMaps > 0) CheckOrder(numberMaps);
 }
 
 ResourcesManager::MapTemplate ResourcesManager::GetMap() {
@@ -61,10 +101,13 @@
         return nullptr;
     }
     int level = dataManager() ? dataManager()->GetLevel() : DataManager::DEFAULT_LEVEL;
-    // Levels start at 1 and slots at 0, so level 3 takes slot 2.
+    // Levels start at 1 and slots at 0, so level 3 takes slot 2 unless the order says otherwise.
     int index = std::max(level, 1) - 1;
     const int count = static_cast<int>(_maps.size());
-    // With 10 maps, level 10 still takes slot 9; from level 11 on the slot is drawn at random.
+    // Looked up before the random choice, so an order longer than the maps covers later levels too.
+    index = OrderedIndex(index, count);
+    // Outside the order, with 10 maps, level 10 still takes slot 9; from level 11 on the slot is
+    // drawn at random.
     if (index >= count) index = engine::Random::Range(ignoreFirstMapRandom, count);
     MapTemplate map = _GetMap(index);
     if (!map) {
